The watchBoxes helper in the window tests answers each box with OK, so a test that uses it cannot follow what happens when the player dismisses a box instead. Let such tests choose the answer, and check that closing the Exit box leaves the game playable while OK asks for it to end, with the right score both times.

watchBoxes installs a modal handler that records each message box and then clicks box.okButton(). That click is fixed inside the handler, so the caller supplies the action that opens a box but has no say in how the box is left. This matters most for Exit, because a message box returns false only for its close command, and the controller has the game closed only on OK. Those are two different outcomes of the same button press.

I want the answer to be a second parameter of watchBoxes, a function that receives the ui::MessageBox and defaults to the OK click. Existing calls that pass only an action then behave as before. A bool would serve for OK against close, but it would read poorly at the call site. headless::queueAnswers already offers a close answer, but queued answers apply only when no handler is set, and watchBoxes needs its handler to record the boxes. With a function parameter, headless::requestClose can be passed directly, since a MessageBox is a Form. The handler can hold the answer by reference, because the parameter outlives the action and the handler is removed before watchBoxes returns.

The new test should use one form for both answers, so that it also shows that a dismissed box does not stop play. With the present helper, pressing Exit always ends in the OK click, which should lead to csClosePending. With the close command passed in, the first press on a fresh form leaves ConnectionState at csScorePending and ExitScore at 200. A deal then turns the caption to "Draw" and takes the stake of 10. A second Exit press with the default answer gives csClosePending and an ExitScore of 190.

Both presses should open exactly one box, and the test has to assert that count. Otherwise, an Exit press that opened no box could still pass the check for csScorePending. The comment above watchBoxes also has to change, because it says that each box is answered with OK.

@@ -637,10 +637,13 @@
 };
 
 // Every box the window opens, as it appears: its caption, its kind and its
-// picture read back from the screen, its text; each is answered with OK.
-std::vector<ShownBox> watchBoxes(std::function<void()> action) {
+// picture read back from the screen, its text; each is left through `answer`,
+// which clicks OK unless the caller gives another.
+std::vector<ShownBox> watchBoxes(
+    std::function<void()> action,
+    std::function<void(ui::MessageBox&)> answer = [](ui::MessageBox& box) { headless::click(box.okButton()); }) {
   std::vector<ShownBox> shown;
-  headless::onModal([&shown](ui::Form& modal) {
+  headless::onModal([&shown, &answer](ui::Form& modal) {
     // The cast throws if the window opens a modal form other than a message box.
     auto& box = dynamic_cast<ui::MessageBox&>(modal);
     const gfx::Rect p = box.pictureRect();
@@ -650,7 +653,7 @@
     // Caption and text are copied, as the box may be gone by the time the caller looks at them.
     shown.push_back({std::string(box.caption()), box.kind(), std::string(box.text()), drawn});
     // Without an answer the box would stay open and the action would not return.
-    headless::click(box.okButton());
+    answer(box);
   });
   action();
   // The handler refers to the local vector, so it is removed before that goes out of scope.
@@ -707,6 +710,20 @@
   }
 }
 
+TEST_F(Form1ScreenTest, ClosingTheExitBoxKeepsTheGameAndOkEndsIt) {
+  auto form = openForm();
+  auto pressExit = [&] { headless::click(*form->btnQuit); };
+  ASSERT_EQ(watchBoxes(pressExit, headless::requestClose).size(), 1u);
+  EXPECT_EQ(form->ConnectionState, csScorePending);
+  EXPECT_EQ(ExitScore, 200);
+  // The game goes on: a hand can be dealt, and its bet shows in the next score.
+  headless::click(*form->DealOrDraw);
+  EXPECT_EQ(form->DealOrDraw->caption(), "Draw");
+  ASSERT_EQ(watchBoxes(pressExit).size(), 1u);
+  EXPECT_EQ(form->ConnectionState, csClosePending);
+  EXPECT_EQ(ExitScore, 190);
+}
+
 // The band as the window itself draws it: the table cards' cut corners take the
 // band's black, and the Ace on top of the fan cuts its corners against the King
 // beneath it, also where they lie over the felt.
